MaskedColumnIsPaintedMaskedAndCopiedMasked promises two things but checks only the clipboard text. A masked column that shows its text on screen would still pass. The test should also cover the painted cell, because on-screen secrecy is what users rely on.

The test stores "secret" in column 2, masks that column and then compares the result of TextForClipBoard with "1.1\t******\n". That comparison goes through FRLData and never looks at a picture, so the painted half of the test's name is unproven. If the grid painted "secret" in clear letters, the clipboard text would still be "1.1\t******\n" and the test would pass.

I want the check to avoid assuming how the mask is drawn, since neither the glyphs nor their number belong in this test. Comparing pictures of the same cell does that: under the mask, two different texts must give the same picture, and that picture must differ from the unmasked one. The existing pixel helpers return single colours, which cannot tell one text from another, so the fixture needs a way to get the whole cell as an image. It takes the rectangle from CellRect, with the data row converted through CountHeadRows.

Two details could make such a comparison misleading. SetElem on the grid only forwards to the store, and I have not confirmed that this repaints, so the helper calls Paint before it copies the cell. Otherwise two stale pictures could compare equal for the wrong reason. The mask might also draw one sign per character, so both texts have six letters: "public" and "secret". The test then holds for a mask of fixed length as well as for one that follows the text.

Without the mask, "public" and "secret" must give different pictures, which shows that the comparison can detect a text at all. With the mask on, the picture for "secret" must differ from its plain picture, and storing "public" must leave the masked picture the same. A grid that ignored the mask while painting would fail both masked checks. The cell gets "secret" back before the clipboard check, which therefore still expects "1.1\t******\n" from the same content.

@@ -29,6 +29,11 @@
     return QColorToTColor(v.Picture().pixelColor(R.right() - 3, R.center().y()));
   }
   TColor Pixel(int x, int y) { return QColorToTColor(v.Picture().pixelColor(x, y)); }
+  // The whole cell as painted now; painting first rules out a picture older than the last text.
+  QImage CellPicture(int g, int dataRow) {
+    v.Paint();
+    return v.Picture().copy(v.CellRect(g, dataRow - 1 + v.CountHeadRows()));
+  }
 };
 
 TEST_F(RLViewFixture, InitialSizeAndHeaderRows) {
@@ -248,8 +253,18 @@
 
 TEST_F(RLViewFixture, MaskedColumnIsPaintedMaskedAndCopiedMasked) {
   Fill(2, 1);
+  // Two texts of the same length, so that the mask may follow the length but not the letters.
+  v.SetElem(2, 1, "public");
+  const QImage plainPublic = CellPicture(1, 1);
   v.SetElem(2, 1, "secret");
+  const QImage plainSecret = CellPicture(1, 1);
+  EXPECT_FALSE(plainSecret == plainPublic) << "without the mask the texts can be told apart";
   v.SetColumnIsPwd(2, true);
+  const QImage masked = CellPicture(1, 1);
+  EXPECT_FALSE(masked == plainSecret) << "the mask changes the painted cell";
+  v.SetElem(2, 1, "public");
+  EXPECT_TRUE(CellPicture(1, 1) == masked) << "the masked cell does not show which text it holds";
+  v.SetElem(2, 1, "secret");
   // Tabs separate the fields and a line feed ends the row; the masked text leaves the store as
   // asterisks here too.
   EXPECT_EQ(v.FRLData->TextForClipBoard(1, 1, 2, 1, false, "\t", false), "1.1\t******\n");
